Report tests always write with the title line in place, so leaving it out of text and CSV reports goes unchecked. Joined reports of several runs depend on that choice. Please cover it: without the title line, the text and CSV reports should lose that line and no other byte, while HTML and XML stay identical. Check this with all columns and with just Domain and Information.

The helper reportOf calls writeReport with report::kAllColumns and kFixedDate and passes no title argument. The declaration of writeReport gives that parameter the default TitleLine::Written, so nothing that goes through reportOf can ask for TitleLine::Omitted. The header says why the option exists: reports of several runs joined into one need the column titles once, from the first run. If the writer ignored the option, or dropped a data row along with the titles, a test based on this helper would not notice.

I extend reportOf with two trailing parameters, the title choice and the columns, instead of writing a second helper with its own QBuffer. Their defaults are TitleLine::Written and report::kAllColumns, so a call with two arguments produces the same bytes as before. The comment above the helper says that it writes every column, which stops being true in general, so it has to describe the defaults instead. The check that writeReport returns no error stays inside the helper and therefore applies to the new calls too.

For the expectation I prefer comparing two reports over adding golden files. The full report already contains what the shorter one should be: everything after its first CR LF. For CSV, the present helper can only return the bytes that begin with the column titles. With TitleLine::Omitted it should return bytes that begin with shop.com, the domain of the first row that fillAwkwardRows adds. If the writer ignored the option, both reports would be equal and the comparison with the sliced report would fail. If it dropped the titles but left their line end behind, the result would start with CR LF and fail as well.

One awkward cell deserves thought. The Information text of quote.com contains a CR LF of its own, so splitting the report into lines and counting them would be misleading. Searching for the first CR LF is safe, because the title line comes before every row. I assert that this position is greater than 0 before slicing, so a report that starts with an empty line or has no line end stops the test with a clear failure. The startsWith check adds that the first remaining line really is the first row, which the comparison alone does not establish.

The header describes the title parameter as being for the text and CSV formats, so HTML and XML should give the same bytes with either value, and the test pins that too. I run all of it for two column sets, all seven columns and then Domain with Information, since the title line is probably built from the chosen columns and a shorter line should be removed just as cleanly. SCOPED_TRACE names the column set and each check prints the format number, so a failure inside the nested loops can be located.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Writes every column with kFixedDate, the date the golden files hold. Because of that, these
-// comparisons need no date masking.
-QByteArray reportOf(const DomainListModel &list, Format format)
+// Writes with kFixedDate, the date the golden files hold. Because of that, these comparisons need
+// no date masking. Unless told otherwise, the report has its title line and every column.
+QByteArray reportOf(const DomainListModel &list, Format format,
+                    report::TitleLine title = report::TitleLine::Written,
+                    const report::Columns &columns = report::kAllColumns)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(report::writeReport(buffer, format, list, report::kAllColumns, kFixedDate).has_value());
+    EXPECT_FALSE(report::writeReport(buffer, format, list, columns, kFixedDate, title).has_value());
     return buffer.data();
 }
 
@@ -48,6 +50,34 @@
         const QByteArray expected = golden(file);
         ASSERT_FALSE(expected.isEmpty()) << file;
         EXPECT_EQ(reportOf(list, format), expected) << file;
+    }
+}
+
+// Reports of several runs joined into one take the title line from the first run only. Leaving it
+// out must therefore drop that line and nothing else.
+TEST(ReportExport, OmittedTitleLineIsTheOnlyDifference)
+{
+    DomainListModel list;
+    fillAwkwardRows(list);
+    const report::Columns columnSets[] = {report::kAllColumns,
+                                          {true, false, false, false, false, false, true}};
+    for (const report::Columns &columns : columnSets) {
+        SCOPED_TRACE(columns[ColLength] ? "every column" : "Domain and Information");
+        for (const Format format : {Format::Text, Format::Csv}) {
+            const QByteArray full = reportOf(list, format, report::TitleLine::Written, columns);
+            const QByteArray rows = reportOf(list, format, report::TitleLine::Omitted, columns);
+            // The titles come first, so the first CR LF ends them, whatever the cells hold.
+            const qsizetype titleEnd = full.indexOf("\r\n");
+            ASSERT_GT(titleEnd, 0) << int(format);
+            EXPECT_EQ(rows, full.sliced(titleEnd + 2)) << int(format);
+            EXPECT_TRUE(rows.startsWith("shop.com")) << int(format);
+        }
+        // The choice is for text and CSV. The other formats are the same either way.
+        for (const Format format : {Format::Html, Format::Xml}) {
+            EXPECT_EQ(reportOf(list, format, report::TitleLine::Omitted, columns),
+                      reportOf(list, format, report::TitleLine::Written, columns))
+                << int(format);
+        }
     }
 }
 
